`zel match` takes exactly one local file per run. Checking a set of candidate files against one stored object therefore means running the tool once per file and pairing each bare "match" or "differs" with its name by hand. Let the command accept several files for the same object and report the verdict for each, with its file name, in the order given, both as text and as a single JSON document. An unreadable file should be reported before anything is requested. If any comparison fails, only that failure is reported. Output for one file must stay exactly as it is, and "differs" must still exit with 0.

Today `MatchArgs` holds one `target` and one `file`, and `run_match` is written around that pair. It parses the target, checks the file with `readable_file`, calls `c.client->match` once, waits, and prints one word. The command registers exactly two positional arguments, both plain strings, so there is nowhere to put a second file name.

That is awkward for the question the command answers. Someone deciding which of several local versions is worth sending as a patch against a stored object has to loop in a shell. The text output is only "match" or "differs", so the loop must also print the name itself. With `--json` the loop yields one document per run instead of one for the whole question.

The natural shape is one object and many files, because the object comes first on the command line and everything after it can be a file. I considered the opposite, many objects and one file, but `BUCKET/KEY` is the first positional, and putting a list there would make it unclear where the file begins.

I keep `FILE` as the required string it is now and add a second, optional positional for the further files. A single vector for all of them would be a little shorter. However, it would change how CLI11 parses the argument people already pass, and some CLI11 versions give list syntax in square brackets a special meaning for vector options. With the string left alone, a command line with one file is parsed as before, and `MatchArgs::files()` puts the two together so that the rest of the code sees one ordered list.

The order of work matters. I run `readable_file` over the whole list before the first `match` call. If the third name is mistyped, the user learns that at once rather than after two comparisons. The call itself is unchanged: the first unreadable file goes to `c.out.fail` and its exit status is returned.

The comparisons then run one after another, each with the same `DeltaOptions`. Starting them all at once is tempting, since `match` returns a future. But returning early on a failure would then leave other operations running, and the handling of `interrupted()` would have to cover a set of futures. Running them in sequence keeps the existing `wait_for`, `exit_interrupted` and `c.fail` steps intact inside the loop. The cost is that each file fetches the object's signature again, so the command's footer should say so.

The verdicts are collected first and printed only when all of them are known. The tool prints exactly one JSON document with `--json`, so printing a result per file and then a failure would break that rule. The consequence is that a failure on the second file discards the verdict on the first. I accept this because a partial list followed by an error is harder for a script to read, and the text and JSON forms should behave alike.

For one file, the output must not move at all. `print_verdict` passes the same four members, `match`, `ratio`, `object` and `file`, in the same order and with the same text. Take `zel match videos/cut-v1.mp4 cut-v2.mp4` where the file is close enough: the present lines print `match`, and the new lines print `match` too, because `verdicts.size()` is 1.

For several files, take `zel match videos/cut-v1.mp4 cut-v2.mp4 cut-v3.mp4` where the first file matches and the second does not. The present command has no positional for `cut-v3.mp4`, so it cannot give a verdict on it. The new lines give two lines of text, `match`, a tab and `cut-v2.mp4`, then `differs`, a tab and `cut-v3.mp4`. With `--json`, the result holds `ratio` 0.5, `object` `videos/cut-v1.mp4`, and a `files` array with one object per file, each carrying `file` and `match`.

I put the verdict first and use a tab because file names may contain spaces, so a script can cut at the first tab. The names go through `escape_text`, which shows control characters as escapes. A line feed or tab inside a name therefore cannot produce a false line or field. In the JSON the name goes in raw, as the single-file document already does, since jansson does its own quoting.

The exit status stays 0 whenever every comparison completes, even if each file differs. Today's comment states that "differs" still returns 0, and a caller who depends on that should not get a different rule because a second name was added. Naming the same file twice simply gives two lines, and I see no reason to filter that out.

The help has to follow the behaviour. The subcommand's description speaks of one `FILE`, and its footer says only the signature is downloaded, which now needs the addition that this happens once per file, along with the text form for several files and a second example. The comments at the top that describe `match` in terms of one local file need the same correction. The README describes the JSON output, so its entry for this command should probably be extended separately.

A test should pin the one-file text and JSON exactly as they are now, for a close file and for a different one. Another should pass one file of each sort and check the order, the tab and the `files` array. A third should name a missing file last and check that the run ends with the local failure and that no request reaches the service. A fourth should have the service refuse the object while several files are given, and check that the failure is the only thing reported.

@@ -1,6 +1,6 @@
 // Patch transfers: the --base options of put and get, and match, which
-// tells whether a local file is close enough to a stored object for a patch
-// to pay off.
+// tells for one or more local files whether each is close enough to a stored
+// object for a patch to pay off.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -9,7 +9,8 @@
 namespace zelcli {
 
 // Registers the patch-transfer options shared by put and get, checks them, turns them into library
-// options and words the failure when no patch is used; it also defines the match command.
+// options and words the failure when no patch is used; it also defines the match command, which
+// gives a verdict on each local file it is handed.
 // add_delta_options only binds flags into a DeltaArgs. check_delta_args must then vet those flags
 // before delta_options hands them to the library. no_patch turns a result that brought no patch
 // into a kNoPatch failure. The match callback only stores an action in Context, which runs it
@@ -85,26 +86,73 @@
 
 struct MatchArgs {
   std::string target, file;
+  std::vector<std::string> more;  // further files to compare with the same object
   double ratio = 0.5;
+  // All the files, in the order they were given.
+  std::vector<std::string> files() const {
+    std::vector<std::string> all{file};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 };
+
+// What the comparison said about one local file.
+struct Verdict {
+  std::string file;
+  bool close = false;
+  const char* word() const { return close ? "match" : "differs"; }
+};
+
+// A single file needs no name beside its verdict: the text is the bare word.
+void print_verdict(const Output& out, const MatchArgs& a, const std::string& object, const Verdict& v) {
+  out.result(json_pack("{s:b, s:f, s:s, s:s}", "match", v.close, "ratio", a.ratio, "object", object.c_str(),
+                       "file", v.file.c_str()),
+             v.word());
+}
+
+// Several files: one line each, the verdict, a tab and the name, or one
+// document with a "files" array. Escaped names cannot break a line in two.
+void print_verdicts(const Output& out, const MatchArgs& a, const std::string& object,
+                    const std::vector<Verdict>& verdicts) {
+  json_t* files = json_array();
+  std::string text;
+  for (const Verdict& v : verdicts) {
+    json_array_append_new(files, json_pack("{s:s, s:b}", "file", v.file.c_str(), "match", v.close));
+    if (!text.empty()) text += '\n';
+    text += std::string(v.word()) + '\t' + escape_text(v.file);
+  }
+  out.result(json_pack("{s:f, s:s, s:o}", "ratio", a.ratio, "object", object.c_str(), "files", files), text);
+}
 
 int run_match(Context& c, const MatchArgs& a) {
   Target t = parse_target(a.target);
-  uint64_t size = 0;
-  if (auto failure = readable_file(a.file, size)) return c.out.fail(*failure);
+  const std::vector<std::string> files = a.files();
+  // All files are checked before the first request, so a mistyped name
+  // costs no download.
+  for (const std::string& file : files) {
+    uint64_t size = 0;
+    if (auto failure = readable_file(file, size)) return c.out.fail(*failure);
+  }
   zel::DeltaOptions options;
   options.ratio = a.ratio;
   options.temp_dir = temp_dir();
-  auto asked = c.client->match(t.bucket, t.key, a.file, options);
-  auto waited = wait_for(asked);
-  if (!waited || interrupted() != 0) exit_interrupted(c.out, "interrupted");
-  if (!*waited) return c.fail(t.text(), waited->error());
-  // Only kMatched is reported as "match"; every other outcome prints "differs" and still returns
-  // 0.
-  bool close = waited->value().outcome == zel::DeltaOutcome::kMatched;
-  c.out.result(json_pack("{s:b, s:f, s:s, s:s}", "match", close, "ratio", a.ratio, "object", t.text().c_str(),
-                         "file", a.file.c_str()),
-               close ? "match" : "differs");
+  // Verdicts are printed only once all are known: a failure is then the one
+  // thing reported, which --json needs for its single document.
+  std::vector<Verdict> verdicts;
+  for (const std::string& file : files) {
+    auto asked = c.client->match(t.bucket, t.key, file, options);
+    auto waited = wait_for(asked);
+    if (!waited || interrupted() != 0) exit_interrupted(c.out, "interrupted");
+    if (!*waited) return c.fail(t.text(), waited->error());
+    // Only kMatched is reported as "match"; every other outcome prints "differs" and still
+    // returns 0.
+    verdicts.push_back({file, waited->value().outcome == zel::DeltaOutcome::kMatched});
+  }
+  if (verdicts.size() == 1) {
+    print_verdict(c.out, a, t.text(), verdicts.front());
+  } else {
+    print_verdicts(c.out, a, t.text(), verdicts);
+  }
   return 0;
 }
 
@@ -115,13 +163,18 @@
   // deferred action.
   auto args = std::make_shared<MatchArgs>();
   CLI::App* cmd = app.add_subcommand(
-      "match", "Tell whether FILE is close enough to a stored object for a patch transfer (match/differs)");
+      "match",
+      "Tell whether each FILE is close enough to a stored object for a patch transfer (match/differs)");
   cmd->add_option("BUCKET/KEY", args->target, "The stored object")->required();
   cmd->add_option("FILE", args->file, "The local file")->required();
+  cmd->add_option("MORE", args->more, "Further local files to compare with the same object");
   cmd->add_option("--ratio", args->ratio, "Largest share of changed bytes that still matches (default 0.5)")
       ->check(CLI::Range(0.0, 1.0));
   cmd->footer(
-      "Only the object's signature is downloaded.\nExample:\n  zel match videos/cut-v1.mp4 cut-v2.mp4");
+      "Only the object's signature is downloaded, once for each file.\n"
+      "With several files, each verdict is followed by a tab and the file's name.\n"
+      "Examples:\n  zel match videos/cut-v1.mp4 cut-v2.mp4\n"
+      "  zel match videos/cut-v1.mp4 cut-v2.mp4 cut-v3.mp4");
   cmd->callback([&ctx, args] { ctx.action = [args](Context& c) { return run_match(c, *args); }; });
 }
 
